The Rijndael known-answer tests read their vectors too forgivingly. A hex pair with a bad second character is read as a smaller number, an odd last digit is dropped, a stray word without "=" is ignored, and a line that lacks its mode, key, plain or cipher still becomes an ordinary record. A pair with a bad first character throws before any line number is known. Such lines should fail the known-answer test with the line number and the fault, so that a typo in the vectors cannot pass as a cipher result. Well-formed lines must read as before.

The known-answer test is only as good as the records it gets from ReadVectors. Today the parsing takes whatever it can use from a line and says nothing about the rest. A typo in the vectors therefore becomes a different vector, and the test then judges the cipher on data that nobody wrote down.

The first cause is in FromHex. It hands each two-character piece to std::stoi with base 16, and std::stoi stops at the first character it cannot use. It only throws when there is no usable digit at all. So "5g" gives 5, and "-1" is accepted as a signed number and becomes 0xff after the cast. "g5", on the other hand, throws std::invalid_argument.

That exception is not a helpful report either. The test calls ReadVectors before its loop, while the SCOPED_TRACE with the line number is only set inside the loop. An exception from the parsing therefore arrives without the number that Vector::line is there to provide.

The second cause is the loop bound in FromHex. With i + 1 < hex.size(), a value of three digits such as "000" gives one byte, and the last digit disappears. The existing comment describes this, so it is deliberate, but for a vector an odd digit count can only be a mistake. A longer value that loses half a byte looks like a valid shorter one.

The third cause is the field loop in ReadVectors. When a word has no '=', find returns npos, so name becomes the whole word. Because npos + 1 wraps to 0, value becomes the whole word too. Unless the word happens to be one of the known names, it matches nothing and is dropped. The same loop never checks which names it has seen, so a line without a plain or a cipher simply leaves those members empty.

Take "mode=cbc key=00 plain=00 11 cipher=00", where a space has slipped into the plaintext. Under the present lines the word "11" is ignored, plain holds the single byte 0x00, and the record looks normal. Under the new lines parsing stops at that word and the record carries the error "no '=' in 11".

Take also "mode=cbc key=00 plan=00 cipher=00", with a misspelt name. Today plan matches none of the comparisons, and plain stays empty without a word. With the new lines the record says "plain is missing". If both plain and cipher were absent from a CBC line, today's record would hold two empty texts. Since an empty buffer is a whole number of blocks, the cipher would probably have nothing to fail on, which is the worst outcome for a known-answer test.

I want a malformed line to stay in the result as a record with its line number and a description of the fault. Skipping it would hide it again and leave only a wrong total. Throwing a better exception would lose the trace in the loop, as std::stoi does now. With an error member in Vector, the existing SCOPED_TRACE names the line, and a single ASSERT_EQ on error ahead of Rijndael::Create reports what is wrong with it.

FromHex becomes a function that returns std::optional, which is also how Rijndael::Create reports a key it cannot take. It refuses an odd length and any character outside the hexadecimal digits of both cases before the conversion starts. After those two checks std::stoi only sees proper pairs, so its leniency with signs and trailing characters no longer matters. An empty string still gives an empty byte vector and not a failure.

The parsing of one line moves into its own function, ParseVector, which takes the text and the line number. This is what makes the faults testable: the malformed lines can stand in the test as strings, and the vector file does not need deliberately broken entries. ReadVectors keeps its job of opening the file, skipping comments and blank lines, and counting.

Inside ParseVector I collect the fields by name first, then check that mode, key, plain and cipher are present, and only then decode the bytes. That order makes a misspelt name show up as the missing one, so I do not need to reject unknown names. Rejecting them would also forbid a harmless extra field, which today's code permits. I leave iv out of the required names, because a single-block vector has no use for it and a line may omit it today.

The dash needs care. Today only iv treats "-" specially, but a dash in another byte field also yields no bytes, because FromHex drops a lone character. With the stricter FromHex that dash would turn into an error. I let a dash mean no bytes for each of the four byte fields, so such a line reads exactly as it does now. It is not a loophole, because the dash is an explicit value and the name still has to be there.

The tests should pin down both sides. One well-formed line with mixed-case digits, a dash for iv and an empty cipher has to give an empty error, the given line number and the exact bytes, for example 0x0a and 0xff for "0aFF". The malformed cases cover a bad character in either position, a sign, an odd digit count, a word without '=', and the absence of each required name. They compare the full error text, so a line that is refused for the wrong reason fails as well.

The remaining risk is the vector file itself, since a line that was tolerated until now could be refused. The documented format is "name=value" fields, and the stricter rules ask for no more than that format plus whole hex bytes and the four names that both modes need. The file therefore probably passes unchanged, but it should be checked when the test is next run. Nothing about the cipher or its header is affected.

@@ -1,15 +1,19 @@
 /*
- * Tests the Rijndael cipher with 32-byte blocks. ReadVectors parses a text file into records, and
- * the first test runs each record in both directions, as a single block or in CBC mode. The other
- * tests cover which key lengths are accepted and how CBC treats data and IVs of the wrong size.
+ * Tests the Rijndael cipher with 32-byte blocks. ReadVectors parses a text file into records and
+ * marks the malformed ones. KnownAnswerVectors runs each record in both directions, as a single
+ * block or in CBC mode. The other tests cover the parsing of a vector line, which key lengths are
+ * accepted and how CBC treats data and IVs of the wrong size.
  */
 #include "engine/crypto/Rijndael.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +21,14 @@
 using engine::Rijndael;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes FromHex(const std::string& hex) {
+// Takes two digits at a time. An empty string gives no bytes; std::nullopt when the digits do not
+// pair up or a character is not a hex digit.
+std::optional<Bytes> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    // Has to be checked here, because std::stoi ignores what follows the number: "5g" would be 5.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     Bytes bytes;
-    // Takes two digits at a time. An empty string gives no bytes, and an odd last digit is left
-    // out because the loop needs a full pair.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -32,9 +39,51 @@
     int line = 0;
     std::string mode;
     Bytes key, iv, plain, cipher;
+    // Describes the first fault found in the line; empty when the line is well formed.
+    std::string error;
 };
 
-// One vector a line as "name=value" fields; "#" starts a comment line.
+// Parses the "name=value" fields of one line. The first fault found ends the parsing.
+Vector ParseVector(const std::string& line, int number) {
+    Vector v;
+    v.line = number;
+    std::map<std::string, std::string> values;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        auto eq = field.find('=');
+        if (eq == std::string::npos) {
+            v.error = "no '=' in " + field;
+            return v;
+        }
+        values[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+    // A misspelt name shows up here as the missing one. The IV may be left out.
+    for (const char* name : {"mode", "key", "plain", "cipher"}) {
+        if (!values.contains(name)) {
+            v.error = std::string(name) + " is missing";
+            return v;
+        }
+    }
+    v.mode = values["mode"];
+    const std::pair<const char*, Bytes*> targets[] = {
+        {"key", &v.key}, {"iv", &v.iv}, {"plain", &v.plain}, {"cipher", &v.cipher}};
+    for (const auto& [name, target] : targets) {
+        const std::string& value = values[name];
+        // A dash means that the vector has no such bytes, and the field stays empty.
+        if (value == "-") continue;
+        auto bytes = FromHex(value);
+        if (!bytes) {
+            v.error = std::string(name) + " is not whole hex bytes";
+            return v;
+        }
+        *target = *bytes;
+    }
+    return v;
+}
+
+// One vector a line as "name=value" fields; "#" starts a comment line. A malformed line gives a
+// record too, with its error set.
 std::vector<Vector> ReadVectors() {
     std::ifstream in(std::string(VANDREL_TESTDATA_DIR) + "/rijndael256/vectors.txt");
     std::vector<Vector> vectors;
@@ -44,22 +93,7 @@
     // body does not run and the result is empty.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        Vector v;
-        v.line = number;
-        std::istringstream fields(line);
-        std::string field;
-        while (fields >> field) {
-            auto eq = field.find('=');
-            std::string name = field.substr(0, eq);
-            std::string value = field.substr(eq + 1);
-            if (name == "mode") v.mode = value;
-            if (name == "key") v.key = FromHex(value);
-            // A dash means that the vector has no IV, and the field stays empty.
-            if (name == "iv" && value != "-") v.iv = FromHex(value);
-            if (name == "plain") v.plain = FromHex(value);
-            if (name == "cipher") v.cipher = FromHex(value);
-        }
-        vectors.push_back(v);
+        vectors.push_back(ParseVector(line, number));
     }
     return vectors;
 }
@@ -68,6 +102,36 @@
     // Refers to the vector's own storage without copying. The vector must hold at least kBlockSize
     // bytes and outlive the span.
     return std::span<const std::uint8_t, Rijndael::kBlockSize>(b.data(), Rijndael::kBlockSize);
+}
+
+TEST(RijndaelTest, WellFormedVectorLine) {
+    Vector v = ParseVector("mode=ecb key=0aFF iv=- plain=01 cipher=", 4);
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.line, 4);
+    EXPECT_EQ(v.mode, "ecb");
+    EXPECT_EQ(v.key, (Bytes{0x0a, 0xff}));
+    EXPECT_TRUE(v.iv.empty());
+    EXPECT_EQ(v.plain, Bytes{0x01});
+    EXPECT_TRUE(v.cipher.empty());
+}
+
+TEST(RijndaelTest, MalformedVectorLines) {
+    struct Case {
+        std::string line, error;
+    } cases[] = {
+        {"mode=cbc key=5g plain=00 cipher=00", "key is not whole hex bytes"},
+        {"mode=cbc key=g5 plain=00 cipher=00", "key is not whole hex bytes"},
+        {"mode=cbc key=00 iv=-1 plain=00 cipher=00", "iv is not whole hex bytes"},
+        {"mode=cbc key=00 plain=000 cipher=00", "plain is not whole hex bytes"},
+        {"mode=cbc key=00 plain=00 11 cipher=00", "no '=' in 11"},
+        {"key=00 plain=00 cipher=00", "mode is missing"},
+        {"mode=cbc plain=00 cipher=00", "key is missing"},
+        {"mode=cbc key=00 plan=00 cipher=00", "plain is missing"},
+        {"mode=cbc key=00 plain=00", "cipher is missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseVector(c.line, 1).error, c.error) << c.line;
+    }
 }
 
 TEST(RijndaelTest, KnownAnswerVectors) {
@@ -75,6 +139,7 @@
     int ecb = 0, cbc = 0;
     for (const Vector& v : vectors) {
         SCOPED_TRACE("vectors.txt line " + std::to_string(v.line));
+        ASSERT_EQ(v.error, "");
         auto cipher = Rijndael::Create(v.key);
         ASSERT_TRUE(cipher);
         if (v.mode == "ecb") {
